CutUtf8 drops more than it should when the 8-bit text holds bytes that are not valid UTF-8. Near the limit, a run of stray continuation bytes also takes the valid characters before it. Text should lose only a character the limit would split, so bytes that fit are kept.

CutUtf8 returns the text unchanged when it fits. Otherwise it starts at `maxBytes` and steps back for as long as `text[end]` looks like a continuation byte. That loop assumes every continuation byte belongs to a character whose lead byte lies somewhere before it. This holds for valid UTF-8, but the program's 8-bit text is not always valid: the header says that conversion keeps every byte, and WideToAnsi turns escapes back into the original bytes. The password in nav/auth.cpp goes through exactly that conversion before it is cut.

The bytes C3 A9 A9 with a limit of 2 show the problem. `text[2]` is A9, so `end` drops to 1, where it finds another A9, and then to 0, where the `end > 0` test stops the loop. The result is empty, although C3 A9 is a complete character that fits. With 61 62 A0 A0 A0 and a limit of 4, `end` runs back to 1, so even the plain letter 62 is lost. A longer run of stray bytes loses more still, because nothing but the start of the text bounds the loop.

Limiting the loop to three steps would not be enough, since both examples already go wrong within three steps. The right question is whether a valid sequence really runs across the cut. I therefore look at the one, two or three positions before the cut and ask Utf8SequenceLength whether a sequence starting there is longer than its distance to the cut. If so, the cut moves to that start; otherwise it stays at `maxBytes`. I rely on Utf8SequenceLength returning 0 for anything that is not a valid sequence, so stray bytes count one by one. C3 A9 A9 then keeps C3 A9, and the second example keeps 61 62 A0 A0.

Valid text gives the same result as before: 61 E2 82 AC with a limit of 3 still leaves only 61, because the sequence at position 1 has three bytes and the cut is two bytes past its start. A limit of 0 checks no position and still gives an empty result. One more result changes: an incomplete sequence at the end of the text, such as 61 E2 82 with a limit of 2, now keeps 61 E2, since those bytes form no character that could be split. Tests should pin down these inputs, plus a four-byte character cut at each of its inner positions.

@@ -96,6 +96,18 @@
     return len;
 }
 
+// Start of the valid UTF-8 sequence that runs across `pos`, or `pos` itself when none does.
+std::size_t SequenceStart(std::string_view s, std::size_t pos) {
+    // `pos` must be inside `s`. A sequence has at most four bytes, so one that covers `pos` from
+    // before starts no more than three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        char32_t c;
+        if (Utf8SequenceLength(s, pos - back, &c) > back)
+            return pos - back;
+    }
+    return pos;
+}
+
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, or its byte with `bytes`.
 std::string WideToUtf8(std::u16string_view text, bool bytes) {
     std::string out;
@@ -185,13 +197,10 @@
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte to be dropped; if it continues a character, that character must
-    // go entirely. For 61 E2 82 AC and a limit of 3, `end` goes from 3 to 1 and only "a" is left.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so no character is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte to be dropped; if it continues a character, that character
+    // must go entirely. For 61 E2 82 AC and a limit of 3 only "a" is left. Bytes that are not
+    // valid UTF-8 belong to no character: C3 A9 A9 and a limit of 2 leave C3 A9.
+    return text.substr(0, SequenceStart(text, maxBytes));
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale, and accented letters
